The end-to-end check of the printed report covers only a transmitter whose tag is blank. A report that printed the Tag ID row with no value for every tag would still pass, so the check cannot tell a correct blank row from a lost tag.

Extend it to two more tags: one that fills all eight characters, and one of eight characters with a blank inside. In each case the ONLINE window's first card must show the tag the transmitter holds, and the report's Tag ID row must show the same text. Keep the blank-tag case under its present name.

The fixture's SetUp writes a blank into image bytes 1 to 8, so a test built on it always meets a transmitter without a tag. The test body is tied to the same value: it waits until ReadParameterText answers 0 with read.empty(), then until the card's line edit is empty. The final expectation compares the Tag ID row with tagEdit->text() + " ", which here is always a single blank.

That makes the comparison weak in one direction. It catches a report that prints "?????" for a blank tag, which is what it was written for. It cannot catch a report that drops the value altogether. With eight blanks in the image, the expected line is "Tag ID" followed by " ", and a report that ignores the tag and prints only the joining blank produces exactly that line. The missing counterpart is a tag with real characters in it.

The steps between starting the program and reading the printed row do not depend on the tag, so I want them written once. I turn the existing body into a member function of the fixture that takes the text the transmitter holds and a short word for the screenshot name. Each case then becomes a one-line test. Copying the body for each tag would leave three versions of the same waits to keep in step. A value-parameterised test would also share the body, but it would change the full name of the blank-tag test, and a build filter may select that test by name. With the member function, BlankTagPrintsAsItsCardShowsIt stays an ordinary TEST_F.

The tag can no longer be written in SetUp, because SetUp does not know the case. The member function writes it first, before InitInstance, so the program still starts against a transmitter that already holds its tag. It fills the bytes after the given text with blanks, so an empty string gives the same eight blanks as today. ASSERT_LE on the length stops a future case whose text is longer than eight characters, which would otherwise be cut silently and then fail later in a wait.

Both waits now compare with the held text instead of testing for emptiness. For the blank case this is the same condition, since read == held with an empty held is read.empty(). For "MAINFLOW" the first wait succeeds only when the device object gives those eight letters, and the second only when the card shows them. The report row is still compared with the card's text, so the three stages stay linked: what the transmitter holds, what the card shows and what the paper shows.

With the tag "MAINFLOW" the expected line is "Tag ID" and "MAINFLOW ", the last blank being the one that joins the value to its empty units. A report that lost the value would give " " there and fail, while today no case notices. With "PUMP TWO" the expected value is "PUMP TWO ", so code that stops at the first blank, or takes out blanks while handling an empty tag, fails as well. For the blank tag the expected value remains " ".

I leave out tags shorter than eight characters. Whether the card and the report treat trailing blanks alike is a separate question, and the present test does not settle it for a tag that has characters in it. Both new tags fill the field, so the expected text does not depend on trimming. They use only capital letters and an inner blank, which the image bytes should probably hold as plain characters, just as they hold ' ' now.

Two smaller things follow from sharing the body. The screenshot name is built from the case's word, so the blank case still saves e2e-velmor-blank-tag and the other cases do not overwrite it. The row expectation also names the held tag in its failure message, because the same line now serves three tests. The cost is two more program starts on the real clock, which I accept because each case needs its own upload.

@@ -1,6 +1,7 @@
-// The printed report of a Velmor whose tag is blank, on a real X server and the real clock:
-// the technician uploads the transmitter behind the direct interface, its ONLINE window's
-// first card shows the Tag ID empty, and the report's Tag ID row shows the same, not "?????".
+// The printed report's Tag ID row, on a real X server and the real clock: the technician
+// uploads the transmitter behind the direct interface, its ONLINE window's first card shows
+// the tag, and the report's Tag ID row shows the same: no text for a blank tag (not "?????"),
+// and all eight characters of a tag that fills its field, a blank inside it included.
 
 #include <gtest/gtest.h>
 
@@ -23,14 +24,16 @@
 
 class VelmorReportE2eTest : public VelmorProgramTest {
  protected:
-  void SetUp() override {
-    VelmorProgramTest::SetUp();
-    // The tag's eight characters (image bytes 1 to 8) are blanks.
-    for (unsigned i = 1; i <= 8; ++i) image_.SetByte(i, ' ');
-  }
+  // Uploads the transmitter holding that tag and prints its report: the first card shows the
+  // tag, and the report's Tag ID row shows what the card shows. kind: the word for the tag in
+  // the screenshot's name.
+  void ExpectTagPrintsAsItsCardShowsIt(const std::string& held, const std::string& kind);
 };
 
-TEST_F(VelmorReportE2eTest, BlankTagPrintsAsItsCardShowsIt) {
+void VelmorReportE2eTest::ExpectTagPrintsAsItsCardShowsIt(const std::string& held, const std::string& kind) {
+  // The tag's eight characters (image bytes 1 to 8), blanks after the end of the text.
+  ASSERT_LE(held.size(), 8u);
+  for (unsigned i = 1; i <= 8; ++i) image_.SetByte(i, i <= held.size() ? held[i - 1] : ' ');
   ModalWatch watch("e2e", 60s);
   ASSERT_TRUE(app_.InitInstance({"kiv"}));
   std::filesystem::create_directories(app_.settings.devicePath);
@@ -40,14 +43,14 @@
   ASSERT_TRUE(ProcessUntil([&] { return OnlineSheet() != nullptr && OnlineSheet()->GetActivePage(); }, 15s));
   auto* tagEdit = kiv::DialogTemplate::Find<QLineEdit>(OnlineSheet()->GetActivePage(), CDeviceInfoPage::kTagControl);
   ASSERT_NE(tagEdit, nullptr);
-  // The card shows the tag the transmitter holds once its read has come: none.
+  // The card shows the tag the transmitter holds once its read has come.
   CDevObj* device = Online()->Device();
   std::string read = "not read";
   ASSERT_TRUE(ProcessUntil(
-      [&] { return device->ReadParameterText(0, read, 0, CKivView::kTagView) == 0 && read.empty(); }, 15s))
+      [&] { return device->ReadParameterText(0, read, 0, CKivView::kTagView) == 0 && read == held; }, 15s))
       << read;
-  ASSERT_TRUE(ProcessUntil([&] { return tagEdit->text().isEmpty(); }, 5s)) << tagEdit->text().toStdString();
-  SaveScreenshot("e2e-velmor-blank-tag");
+  ASSERT_TRUE(ProcessUntil([&] { return tagEdit->text().toStdString() == held; }, 5s)) << tagEdit->text().toStdString();
+  SaveScreenshot(("e2e-velmor-" + kind + "-tag").c_str());
 
   CKivView* view = Online()->GetDeviceView();
   kivtest::RecordingDevice page(5100, 6600, 600);  // Letter at 600 pixels per inch
@@ -61,8 +64,23 @@
   ASSERT_NE(tag, nullptr);
   // The row's value is the card's text, followed by the blank that joins it to its (empty)
   // units.
-  EXPECT_EQ(page.TextsOfLine(tag->at.y()), (std::vector<QString>{QStringLiteral("Tag ID"), tagEdit->text() + " "}));
+  EXPECT_EQ(page.TextsOfLine(tag->at.y()), (std::vector<QString>{QStringLiteral("Tag ID"), tagEdit->text() + " "}))
+      << "tag held: '" << held << "'";
   EXPECT_FALSE(watch.timedOut);
 }
 
+TEST_F(VelmorReportE2eTest, BlankTagPrintsAsItsCardShowsIt) {
+  ExpectTagPrintsAsItsCardShowsIt("", "blank");
+}
+
+// A tag that fills its field is printed whole.
+TEST_F(VelmorReportE2eTest, FullTagPrintsAsItsCardShowsIt) {
+  ExpectTagPrintsAsItsCardShowsIt("MAINFLOW", "full");
+}
+
+// A blank inside the tag neither ends it nor is left out.
+TEST_F(VelmorReportE2eTest, TagWithInnerBlankPrintsAsItsCardShowsIt) {
+  ExpectTagPrintsAsItsCardShowsIt("PUMP TWO", "inner-blank");
+}
+
 }  // namespace
